The order register, the order list and the job search build their WHERE clause in two separate lists, one of SQL conditions and one of bound values. The code keeps them in step by hand. Values are sometimes appended before their condition and sometimes several lines after it, and the period and document-type rules are spelled out again in each place. A new or reordered condition can therefore silently bind a date where a type belongs. Make each condition and its values go in together, with the period and type rules stated once for these searches. Rows, order and search results must stay as they are.

Three functions here turn a search into a WHERE clause: orderRegister, orderList and jobConditions. Each one keeps a QStringList called where for the SQL conditions and a db::Params called params for the values. The marks in the SQL are plain question marks, so the only link between a mark and its value is position. If the two lists disagree in order, the engine still runs the statement and simply compares the wrong things.

The present code is correct, but it depends on the reader checking it each time. In orderRegister the period condition is chosen by a three-way if, the two dates are appended after that if, and the type condition and its values follow as another pair. In orderList the dates are already in params when it is constructed, and the types are added before the where list even exists. In jobConditions the dates and the types also come first and their conditions afterwards. These are three layouts of the same rule.

The failure this invites is a quiet one. Suppose someone puts a condition with a value between the period and the type condition in orderList, and appends its value at the end of params as the later lines do. The count of marks and values still matches, so nothing is raised. The type list would be compared with the wrong values, and the list would come back empty or wrong.

The second weakness is repetition. The text of a half-open period, a column at or after one day and before another, is written five times across these three functions: three times in orderRegister and once in each of the others. The matching dayOf and dayAfter calls are repeated beside them. The IN list with marks(types.size()) and the following typeParams call is also repeated in each function. A reader has to compare the copies to learn that they all mean the same thing.

I want a small class, Conditions, in the anonymous namespace where likeCondition stands now. It holds the condition texts and a reference to the statement's parameters, and each of its methods adds a condition and its values in one step. inPeriod takes a column and the two days, ofTypes takes a column and the types, beginsWith takes a column and a typed text, and matching takes over the job of likeCondition. Once a condition can only enter together with its values, the order in which the calls are written no longer matters for correctness.

I considered letting the class own the parameters and hand them out at the end. That is slightly cleaner in isolation, but jobConditions returns the text and fills a db::Params that its caller passes in, and the callers would have to change with it. Holding a reference keeps that signature as it is. It also follows the convention that likeCondition and startsWith already use, which is to bind into a params argument. The cost is that a Conditions object must not outlive its params, and in all three functions both are used within a single function call.

A smaller alternative is a pair of free functions, one for the period and one for the types, each returning text and appending to params. That removes the repetition, but it leaves the caller with an expression such as where << something(params), plus the freedom to touch params separately. It would be an improvement without closing the gap that worries me, so I prefer the class.

Some conditions bind nothing, such as t.Qty > t.ON15 for the Due status. For those the class has an operator<< that takes a text, so the status switch in orderRegister can keep its where << lines unchanged. This operator is the one way to put a mark in without a value, which is why its comment says that it is for conditions of our own that bind none. I accept that, because forcing the plain comparisons through a named method would add noise to the switch and no safety.

Take a register for 1 May 2024 to 31 May 2024 with Book::Both, by booking date, status Due. Today where begins with "t.Date >= ? AND t.Date < ?" and then "t.TransactionType IN (?, ?)", while params holds 2024-05-01, 2024-06-01, "Order Form" and "My Order". With the new code inPeriod produces the same first text from the column name t.Date and appends the same two dates. ofTypes then produces the same IN list and appends the two types, and "t.Qty > t.ON15" comes next as before.

The other two period columns work the same way. When byDelivery is set and the status is Delivered, the column is t.DeliveredOn; for any other status by delivery it is v.DeliveryDate. I keep the if with its three branches, since the choice of column is a real decision of the register. Only the text around the column name and the binding of the dates move into inPeriod.

The column searches need care, because a column outside the fixed list must find nothing. For a job search whose first column is "Phone", which jobSearchColumns does not contain, likeCondition returns "0" and binds nothing. The new matching puts in "0" and binds nothing either, so the text is "d.Date >= ? AND d.Date < ? AND d.TransactionType IN (?) AND 0 AND ..." for one book, with three values before the second search. The check against the allowed list stays ahead of any use of the name in the SQL, and the name is still quoted with db::quoteName.

An empty typed text has its own meaning: startsWith then gives an IS NOT NULL condition without a value. beginsWith simply calls startsWith with the referenced parameters, so that rule stays where it is. In orderList the order number is always put in, even when empty, whereas the reference number is put in only when it is not empty. These two behave differently for orders whose column is Null, so I keep the guard on refNo and add none for orderNo.

I also keep the sequence of conditions in each function: period, then types, then the rest as today. The engine does not need that for a right answer, but it makes the finished SQL identical in text. That way neither the statement cache nor the engine's choice of plan gives me anything to think about. typeParams stays as a function of its own, and ofTypes calls it.

The tests already call orderRegister, orderList, orderDetails and taxReport against a database, and they should pass unmodified. What I would want pinned down is a search with Book::Both, both column searches filled and, for the order list, a number and a reference as well, since that puts the most values in play and any slip in their order changes the rows. A second useful case is an unlisted column in the first job search together with a real text in the second, which should return no rows and raise no error about the number of bound values.

@@ -288,15 +288,54 @@
     return QVariantList(types.cbegin(), types.cend());
 }
 
-// The condition that a column of the fixed list begins with the typed text; a column
-// outside the list finds nothing.
-QString likeCondition(const QString &alias, const ColumnSearch &search, const QStringList &allowed,
-                      db::Params &params)
-{
-    if (!allowed.contains(search.column))
-        return QStringLiteral("0");
-    return startsWith(alias + QLatin1Char('.') + db::quoteName(search.column), search.text, params);
-}
+// The conditions of one statement, all of which must hold, in the order they are put in. A
+// condition with values binds them into the statement's parameters (which outlive this) as
+// it is put in, so the marks and their values stay in step.
+class Conditions
+{
+public:
+    explicit Conditions(db::Params &params) : m_params(params) {}
+
+    // A condition of our own that binds no value.
+    Conditions &operator<<(const QString &condition)
+    {
+        m_conditions << condition;
+        return *this;
+    }
+    // The column's day lies in the period, both days included.
+    void inPeriod(const QString &column, const QDate &from, const QDate &to)
+    {
+        m_conditions << QStringLiteral("%1 >= ? AND %1 < ?").arg(column);
+        m_params << data::dayOf(from) << data::dayAfter(to);
+    }
+    // The column holds one of the document types.
+    void ofTypes(const QString &column, const QStringList &types)
+    {
+        m_conditions << QStringLiteral("%1 IN (%2)").arg(column, marks(types.size()));
+        m_params += typeParams(types);
+    }
+    // The column begins with the typed text.
+    void beginsWith(const QString &column, const QString &typed)
+    {
+        m_conditions << startsWith(column, typed, m_params);
+    }
+    // A column of the fixed list begins with the typed text; a column outside the list finds
+    // nothing.
+    void matching(const QString &alias, const ColumnSearch &search, const QStringList &allowed)
+    {
+        if (allowed.contains(search.column))
+            beginsWith(alias + QLatin1Char('.') + db::quoteName(search.column), search.text);
+        else
+            m_conditions << QStringLiteral("0");
+    }
+
+    // The whole condition, as it stands after WHERE.
+    QString text() const { return m_conditions.join(QStringLiteral(" AND ")); }
+
+private:
+    db::Params &m_params;
+    QStringList m_conditions;
+};
 
 } // namespace
 
@@ -325,19 +364,14 @@
 {
     data::checkPeriod(search.from, search.to);
     db::Params params;
-    QStringList where;
-    const QVariant from = data::dayOf(search.from);
-    const QVariant to = data::dayAfter(search.to);
+    Conditions where(params);
     if (!search.byDelivery)
-        where << QStringLiteral("t.Date >= ? AND t.Date < ?");
+        where.inPeriod(QStringLiteral("t.Date"), search.from, search.to);
     else if (search.status == LineStatus::Delivered)
-        where << QStringLiteral("t.DeliveredOn >= ? AND t.DeliveredOn < ?");
+        where.inPeriod(QStringLiteral("t.DeliveredOn"), search.from, search.to);
     else
-        where << QStringLiteral("v.DeliveryDate >= ? AND v.DeliveryDate < ?");
-    params << from << to;
-    const QStringList types = orderTypes(search.book);
-    where << QStringLiteral("t.TransactionType IN (%1)").arg(marks(types.size()));
-    params += typeParams(types);
+        where.inPeriod(QStringLiteral("v.DeliveryDate"), search.from, search.to);
+    where.ofTypes(QStringLiteral("t.TransactionType"), orderTypes(search.book));
     switch (search.status) {
     case LineStatus::Due:
         where << QStringLiteral("t.Qty > t.ON15");
@@ -355,8 +389,8 @@
     case LineStatus::Any:
         break;
     }
-    where << likeCondition(QStringLiteral("a"), search.customer, registerCustomerColumns(), params);
-    where << likeCondition(QStringLiteral("t"), search.line, registerLineColumns(), params);
+    where.matching(QStringLiteral("a"), search.customer, registerCustomerColumns());
+    where.matching(QStringLiteral("t"), search.line, registerLineColumns());
     // The delivered and in-store lists name the customer as the master has it now, the
     // others as the order stored it.
     const bool masterName =
@@ -382,7 +416,7 @@
             "LEFT JOIN Voucher v ON v.VoucherID = t.VoucherID WHERE %2 "
             "ORDER BY t.Date, t.VchNo, t.VoucherID, t.rowid")
             .arg(masterName ? QStringLiteral("a.AccountName") : QStringLiteral("t.AccountName"),
-                 where.join(QStringLiteral(" AND "))),
+                 where.text()),
         params, [&](const db::RowView &row) {
             readNumberCell(row, 0, cells[0]);
             for (int c = FirstNumber; c < Columns; ++c)
@@ -451,22 +485,20 @@
 QVector<qint64> orderList(db::Database &database, const OrderListSearch &search)
 {
     data::checkPeriod(search.from, search.to);
-    const QStringList types = orderTypes(search.book);
-    db::Params params{data::dayOf(search.from), data::dayAfter(search.to)};
-    params += typeParams(types);
-    QStringList where{QStringLiteral("v.Date >= ? AND v.Date < ?"),
-                      QStringLiteral("v.TransactionType IN (%1)").arg(marks(types.size()))};
-    where << likeCondition(QStringLiteral("a"), search.customer, orderListCustomerColumns(),
-                           params);
-    where << likeCondition(QStringLiteral("v"), search.voucher, orderListVoucherColumns(), params);
-    where << startsWith(QStringLiteral("v.VchNo"), search.orderNo, params);
+    db::Params params;
+    Conditions where(params);
+    where.inPeriod(QStringLiteral("v.Date"), search.from, search.to);
+    where.ofTypes(QStringLiteral("v.TransactionType"), orderTypes(search.book));
+    where.matching(QStringLiteral("a"), search.customer, orderListCustomerColumns());
+    where.matching(QStringLiteral("v"), search.voucher, orderListVoucherColumns());
+    where.beginsWith(QStringLiteral("v.VchNo"), search.orderNo);
     if (!search.refNo.isEmpty())
-        where << startsWith(QStringLiteral("v.OT4"), search.refNo, params);
+        where.beginsWith(QStringLiteral("v.OT4"), search.refNo);
     return database.queryIds(
         QStringLiteral("SELECT v.VoucherID FROM Account a JOIN Voucher v "
                        "ON a.AccountID = v.AccountID WHERE %1 ORDER BY v.Date, v.VchNo, "
                        "v.VoucherID")
-            .arg(where.join(QStringLiteral(" AND "))),
+            .arg(where.text()),
         params);
 }
 
@@ -556,14 +588,12 @@
 // The job rows of the period, the book and both searches.
 QString jobConditions(const JobSearch &search, db::Params &params)
 {
-    const QStringList types = orderTypes(search.book);
-    params << data::dayOf(search.from) << data::dayAfter(search.to);
-    params += typeParams(types);
-    QStringList where{QStringLiteral("d.Date >= ? AND d.Date < ?"),
-                      QStringLiteral("d.TransactionType IN (%1)").arg(marks(types.size()))};
-    where << likeCondition(QStringLiteral("d"), search.first, jobSearchColumns(), params);
-    where << likeCondition(QStringLiteral("d"), search.second, jobSearchColumns(), params);
-    return where.join(QStringLiteral(" AND "));
+    Conditions where(params);
+    where.inPeriod(QStringLiteral("d.Date"), search.from, search.to);
+    where.ofTypes(QStringLiteral("d.TransactionType"), orderTypes(search.book));
+    where.matching(QStringLiteral("d"), search.first, jobSearchColumns());
+    where.matching(QStringLiteral("d"), search.second, jobSearchColumns());
+    return where.text();
 }
 
 } // namespace
